The caption, the date box and the hour box at the bottom right of the almanac window have fixed sizes, but their text follows the desktop's font settings. With a large desktop font or scaled-up text, an hour such as 午时[11点-13点] is cut off, and the date and the caption can lose part of their characters. These three texts should be readable in full when the window opens, and also after the desktop's font or style changes while it is open. Where a text already fits comfortably, it should look as it does today.

The caption, the date box and the hour box sit at fixed pixel sizes: 256 x 24, 110 x 20 and 118 x 20. The text inside them has no such limit. The caption uses `SongFont(9)`, which is a size in points, so its pixel size grows with the desktop's text scaling. The date and hour boxes simply write in the font the desktop gives them. When that font grows, the boxes stay as they are and the text is cut.

The month calendar beside them already has an answer to this. The comment above its fitting function promises that six weeks of days fill its box whatever the desktop's font, and it writes in a 12-pixel face. The other pickers never got the same care, so one panel can hold a calendar that fits and an hour box whose last characters are missing.

The simplest repair would be to give all three the calendar's fixed 12 pixels. I decide against it for two reasons. It would change the look on desktops where the text fits today, and it still guarantees nothing, because the space for text depends on the widget style's arrow and frame as well as on the font. Making the boxes larger is no better, since the window has a fixed layout and any new size would be too small for some other font.

So I measure instead. The wanted font stays if every text fits in it. Otherwise I step down one pixel at a time and take the first size that fits. For the two boxes the wanted font is the desktop's own, and for the caption it is still `SongFont(9)`. Nine pixels is the lower limit, because smaller Chinese characters are hard to read. `ChartFont`, just above the new helpers, also ends at 9 pixels.

The space for text has to come from the style and not from the widget's full rectangle. `QStyle::subControlRect` with `SC_ComboBoxEditField` gives the part of a combo box that holds its text. Qt draws a date edit with a calendar popup as an editable combo box, so one helper serves both boxes, with `editable` set for the date box. From that rectangle I take two pixels on each side for the blanks Qt leaves around the text, and the width test is strict, so one more pixel stays free for the text cursor.

Height needs some care. Chinese faces often have a line height well above the characters themselves, so comparing `QFontMetrics::height()` with a 20-pixel box would shrink text that is perfectly visible. I measure the drawn marks with `tightBoundingRect`, place them on a vertically centred line, and require their top and bottom to lie inside the space. If Qt takes some glyphs from a fallback face, its line may sit slightly differently from the main face's metrics, so in that case the vertical check is an approximation.

An example with assumed numbers: suppose a style leaves 95 x 16 pixels for text in the hour box, and a face draws a Chinese character one em wide and a digit, bracket or dash half an em. The text 午时[11点-13点] has four Chinese characters and seven narrow ones, so it is 7.5 em wide. On a desktop with an 18-pixel font it needs 135 pixels. Today the box still gets that font and the end of the text is lost. With the fit, the usable width is 91 pixels: 13 pixels needs 97.5 and fails, while 12 pixels needs 90 and passes. The hour box therefore writes at 12 pixels, provided the vertical check agrees.

On a desktop whose font is already 12 pixels, the same text needs 90 pixels and passes at once. `FitComboText` then leaves the box with the desktop's font and sets nothing of its own. That is the behaviour I want for desktops without a problem. The margins mean that a text fitting to the very last pixel may still lose a pixel of size, which I accept.

The hour box has to fit its widest item and not only the current one, or the font would be right for one double-hour and wrong for the next. `ItemTexts` collects all the items and the fit is made for the whole list. For the date box I use a sample of eights in the shape of a date. Digits have the same width in nearly every face, so it stands for any date the box shows.

The desktop's font can also change while the window is open, for example when someone switches large text on. The almanac window's own font follows the desktop, so it receives `QEvent::FontChange`, and a new widget style arrives as `QEvent::StyleChange`. A small event filter on the window runs the fit again on either event. This is the same pattern as `WindowDrag`, a child object that watches the window, and it needs no new member in the class.

Refitting must start from the desktop's font and not from the size chosen last time, otherwise a font that had been shrunk could never grow back. `FitComboText` therefore first clears the box's font with `setFont(QFont())`, so that the box inherits again, and then measures. These calls change the font of the boxes and not that of the window, so the filter does not set itself off again.

Two details of the size search matter. If the wanted font is already smaller than 9 pixels and still does not fit, falling back to a flat 9 would enlarge it, so the last step takes the smaller of the two sizes. The caption goes through the same search with its whole contents rectangle as the space, since it has no arrow or frame. Its own `setFont` call is no longer needed, because the fit sets the font before the window is shown.

Nothing changes in what the boxes choose. The items, their values, the signal connections and the date box's range are left alone, so code that opens the window or sets a date through it gets the same moments and the same page. The measuring runs once at opening and once per font or style change, over a dozen short texts, so its cost should be small.

A test should set a large application font, open the window, and check that each hour item is narrower in the hour box's font than the edit field the style reports. A second test should open the window with a small font and check that the hour box still has the font a plain combo box would get. A third should enlarge the application font while the window is open, then restore it, and check that the box shrinks and returns. It is also worth checking by eye that the hour box's drop-down list follows the box's font, as Qt probably arranges itself.

@@ -3,6 +3,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,10 +12,15 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "almanac/almanac_page.h"
 #include "almanac/rules/qimen_chart.h"
@@ -43,6 +49,12 @@
 constexpr int kHeight = 600;
 constexpr int kCloseButtonTag = 1;
 constexpr int kMonthCalendarPixelSize = 12;
+// The texts of the caption, the date box and the hour box shrink no further than this.
+constexpr int kSmallestPickerPixelSize = 9;
+// The blank that Qt leaves on either side of the text in a date box or an hour box.
+constexpr int kPickerTextMargin = 2;
+// As wide as any date the date box shows.
+const QString kDateSample = QStringLiteral("8888-88-88");
 const QDate kFirstChoosableDay(kFirstAlmanacYear, 1, 1);
 const QDate kLastChoosableDay(kLastAlmanacYear, 12, 31);
 // The strip above the page and the chart box, by which the window is dragged.
@@ -85,6 +97,77 @@
     font.setPixelSize(9);
     return font;
 }
+
+// Whether a space of size `room` shows the whole of `text` on one vertically centred line. The drawn marks are
+// measured, not the line's height: the blank that a face keeps above and below its characters may be cut.
+bool ShowsWhole(const QString& text, QSize room, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) >= room.width()) return false;  // a pixel stays free for the text cursor
+    const QRect ink = metrics.tightBoundingRect(text);                  // counted from the base line
+    const int lineTop = (room.height() - metrics.height()) / 2;
+    const int inkTop = lineTop + metrics.ascent() + ink.top();
+    return inkTop >= 0 && inkTop + ink.height() <= room.height();
+}
+
+// `wanted` when `room` shows each of `texts` whole in it, else the same face at the largest smaller size that does;
+// the smallest size when none fits.
+QFont FontShowing(const QStringList& texts, QSize room, const QFont& wanted) {
+    const auto showsAll = [&](const QFont& font) {
+        return std::ranges::all_of(texts, [&](const QString& text) { return ShowsWhole(text, room, font); });
+    };
+    if (showsAll(wanted)) return wanted;
+    const int wantedPixels = QFontInfo(wanted).pixelSize();
+    QFont font = wanted;
+    for (int pixels = wantedPixels - 1; pixels >= kSmallestPickerPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        if (showsAll(font)) return font;
+    }
+    font.setPixelSize(std::min(wantedPixels, kSmallestPickerPixelSize));  // never larger than wanted
+    return font;
+}
+
+// The space that the style leaves for the text of a combo box, beside its arrow and inside its frame. A date box
+// with a calendar popup is laid out as an editable combo box.
+QSize ComboTextRoom(const QWidget& box, bool editable) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = editable;
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return {field.width() - 2 * kPickerTextMargin, field.height()};
+}
+
+// Leaves the box the desktop's font when it shows each of `texts` whole, else gives it a smaller size of that font.
+void FitComboText(QWidget& box, bool editable, const QStringList& texts) {
+    box.setFont(QFont());  // the desktop's font again, so that a shrunk text can grow back
+    const QFont wanted = box.font();
+    const QFont fitting = FontShowing(texts, ComboTextRoom(box, editable), wanted);
+    if (fitting != wanted) box.setFont(fitting);
+}
+
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// Calls `refit` when the window's font or style changes, as the desktop may do while the window is open.
+// Installed on the window as an event filter, and owned by it.
+class RefitOnFontChange : public QObject {
+  public:
+    RefitOnFontChange(QWidget& window, std::function<void()> refit) : QObject(&window), refit_(std::move(refit)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refit_;
+};
 
 // The yellow palace names, drawn once under the cells.
 QPixmap PalaceNamesPicture(const QFont& font) {
@@ -164,7 +247,6 @@
 
     caption_ = new QLabel(QStringLiteral("  选择择吉时间时辰："), this);
     caption_->setGeometry(611, 503, 256, 24);
-    caption_->setFont(SongFont(9));
     caption_->setStyleSheet(QStringLiteral("color: white;"));
 
     selectDayBox_ = new QDateEdit(this);
@@ -183,6 +265,16 @@
         selectHourBox_->addItem(QString::fromUtf8(text.data(), text.size()), static_cast<int>(i) + 1);
     }
     connect(selectHourBox_, &QComboBox::activated, this, &AlmanacWindow::onDateOrHourChosen);
+
+    // The caption (256 x 24), the date box (110 x 20) and the hour box (118 x 20) keep their sizes whatever the
+    // desktop's font, so their texts are fitted to them: now, and again when the font or the style changes.
+    const auto fitTexts = [this] {
+        caption_->setFont(FontShowing({caption_->text()}, caption_->contentsRect().size(), SongFont(9)));
+        FitComboText(*selectDayBox_, true, {kDateSample});
+        FitComboText(*selectHourBox_, false, ItemTexts(*selectHourBox_));
+    };
+    fitTexts();
+    new RefitOnFontChange(*this, fitTexts);
 }
 
 // Six weeks of seven days fill the 270 x 185 box whatever the desktop's font: the calendar writes in a 12-pixel
